When a corpus replay fails, the output should say which file is at fault, and today it often does not. A failed fuzz check aborts the program without printing the input's path, although a comment claims it does. An exception from a target ends the test without naming the input, and an input that cannot be opened silently replays as an empty one. Please have the output name the input in these three cases, with an unopenable input counting as a failure and the replay continuing after an exception. A mismatch between target files and listed targets should also spell out the names that differ.

The replay loop relies on `SCOPED_TRACE(entry.path().string())` to identify the input, and the comment above `GetParam().run(bytes)` promises that an abort names both the check and the input. That promise does not hold. GoogleTest attaches a scoped trace to assertion results it records itself, and an abort is not one of them. `kelvan::fuzz::Fail` prints the check's text, file and line to stderr and then calls `std::abort()`, so the process dies before anything reads the trace.

Suppose an input `corpus/Foo/seed-7` breaks a check `size > 0` at line 12 of a target. At present stderr ends with "fuzz check failed at", followed by the source file, the line 12 and the condition. Nothing on that line points to `seed-7`, so whoever reads the log has to replay the folder by hand to find it. With the new code the next line reads "fuzz input:" followed by the full path of `seed-7`, and the process still aborts.

Exceptions lose the path in a different way. If `run` throws, the stack unwinds out of the loop body, which destroys the scoped trace before GoogleTest's own handler reports the exception for the test body. The report then contains the exception's description but not the input. It also ends the loop, so later inputs of the same folder are not replayed. Catching the exception inside the loop fixes both: `ADD_FAILURE()` runs while the trace is still alive, and the iteration moves on to the next file.

The third gap is in `ReadBytes`, whose comment openly says that a file that cannot be opened reads as an empty input. For a saved finding without read permission, the present code hands the target zero bytes, and the test passes if the target accepts empty input, as it probably does. The regression that the file guards is then not exercised, and nobody learns of it. Returning `std::optional` separates the two situations: a genuinely empty file still yields an empty vector and is replayed, while an unopenable one yields `std::nullopt` and becomes a recorded failure under the trace. An error in the middle of reading is still not detected; I leave that alone, since opening is the case the comment describes.

For the abort I consider printing each path before its run, which is the simplest option. It would write one line per input even when everything passes, and a corpus tends to grow, so the useful line would drown. Running each input as a death test would isolate it, but that starts a child process per file, which is a heavy price for a message. Changing `Fail` to know about the input would touch the code shared with libFuzzer, which keeps the failing input by its own means. A `SIGABRT` handler stays silent on success and also covers aborts that do not come from `Fail`, such as a failed `assert`.

The handler needs the path from somewhere, so the loop stores it in `currentInput` before the call and clears it afterwards. Both kinds of exception are caught, so the clearing is always reached once `run` has returned or thrown. The handler prints only when `currentInput` is not empty, so an abort outside a run does not blame an innocent file. Using `std::fprintf` in a signal handler is normally suspect, but here the signal is raised synchronously by `std::abort()`, and `Fail` has already finished its own `fprintf` by then. When the handler returns, `std::abort()` still terminates the program, so the outcome is unchanged.

I install the handler in the fixture's `SetUp` and put the previous one back in `TearDown`. That keeps it away from other tests in the same program, which may have their own expectations about `SIGABRT`. GoogleTest calls `TearDown` even when the body has failed, so the restore does not depend on a clean run.

The counter needs a small move. `++inputs` currently follows the run, and if it stayed there, the early `continue` for an unopenable file would skip it. A folder whose only input cannot be opened would then also fail `EXPECT_GT(inputs, 0u)` with "a target without seeds starts blind", which is misleading. Counting as soon as the entry is known to be a regular file keeps that message for folders that really hold no inputs.

The comparison of `files` and `listed` is correct, but its message leaves the reader to spot the difference between two printed sets, and GoogleTest shortens long containers. If `files` holds `Foo` and `Bar` while `listed` holds only `Foo`, the present message shows both sets and the sentence about the list. The new message adds that `Bar` is a file without an entry, and that there are no entries without a file. `EXPECT_EQ` itself stays as strict as it is.

No separate test seems worthwhile for the abort message, because it would need a target that fails on purpose, and the list of targets is shared with the fuzzers. What has to hold is that a healthy corpus passes as before and prints nothing extra. The abort path can be checked by hand with a temporarily broken check, which should give the check's line followed by the input's line.

@@ -2,9 +2,13 @@
 // compiler, so that what the fuzzers once found stays fixed without clang.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +40,31 @@
 const fs::path kFuzzDir = KELVAN_FUZZ_DIR;
 
 // Binary mode keeps line ends and other bytes unchanged on every platform. A file that cannot be
-// opened reads as an empty input.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// opened gives no value, so that it does not pass for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
 }
 
-class CorpusReplay : public testing::TestWithParam<Target> {};
+// The path of the input that a target is working on, empty between runs.
+std::string currentInput;
+
+// GoogleTest does not print its scoped traces on an abort, so this handler names the input. The
+// program still ends: std::abort() does not come back when the handler returns.
+void NameInputOnAbort(int) {
+    if (!currentInput.empty()) std::fprintf(stderr, "fuzz input: %s\n", currentInput.c_str());
+}
+
+class CorpusReplay : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { previousHandler = std::signal(SIGABRT, NameInputOnAbort); }
+    void TearDown() override { std::signal(SIGABRT, previousHandler); }
+
+private:
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 TEST_P(CorpusReplay, EveryInputOfTheCorpusPassesItsChecks) {
     const fs::path corpus = kFuzzDir / "corpus" / GetParam().name;
@@ -51,11 +73,24 @@
     std::size_t inputs = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
+        ++inputs;
         SCOPED_TRACE(entry.path().string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
-        // A failed check aborts the test program, naming the check and the input above.
-        GetParam().run(bytes);
-        ++inputs;
+        const auto bytes = ReadBytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
+        // A failed check names itself and aborts the test program; NameInputOnAbort adds the input.
+        // An exception is caught here, while the trace above can still name the input.
+        currentInput = entry.path().string();
+        try {
+            GetParam().run(*bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the target threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the target threw something other than a std::exception";
+        }
+        currentInput.clear();
     }
     EXPECT_GT(inputs, 0u) << "a target without seeds starts blind";
 }
@@ -68,6 +103,15 @@
                              return info.param.name;
                          });
 
+// The names that the other set lacks, each after a space, for the message of a failed comparison.
+std::string NamesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!others.count(name)) missing += " " + name;
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(FuzzTargets, EveryTargetFileIsListedAndEveryListedTargetHasItsFile) {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(kFuzzDir / "targets"))
@@ -77,7 +121,9 @@
         listed.insert(target.name);
     // Comparing whole sets catches both directions: a source file nobody listed and a listed name
     // without a file.
-    EXPECT_EQ(files, listed) << "fuzz/FuzzTargets.inc lists every file of fuzz/targets/";
+    EXPECT_EQ(files, listed) << "fuzz/FuzzTargets.inc lists every file of fuzz/targets/"
+                             << "\nfiles without an entry:" << NamesMissingFrom(listed, files)
+                             << "\nentries without a file:" << NamesMissingFrom(files, listed);
 }
 
 TEST(FuzzTargets, EveryDictionaryBelongsToATarget) {
